The switches and character colors in the settings file understand only decimal numbers. A player who writes `SystemSE=off` or `voice=no` by hand gets the default, so the sound stays on, and `color=#FF8000` leaves the color white. Nothing tells them why.

Please accept on/off, yes/no and true/false, in any letter case, for the `ConfigEx` switches and each character's `voice`. Also accept `color` as `#RRGGBB` or `#RRGGBBAA`. Numeric values must keep their present meaning, other text must still give the default, and the game should go on writing numbers.

The extended settings live in a plain text file that people can open and change, but `ReadConfigEx` only understands what the game itself writes. The `flag` lambda passes each switch to `ini.GetInt` and compares the result with zero, and each character's `voice` goes through the same kind of expression. `GetInt` returns the supplied default when the key is missing or when its value holds no number. A word is therefore treated exactly like a missing key.

That is harmful when the word disagrees with the default. With `SystemSE=off`, `GetInt` finds no number and returns `def.systemSE`, which is 1, so the switch ends up on although the player wrote the opposite. `NoneEffect=yes` fails the other way, because its default is 0. `voice=no` gives 1, because the default passed there is 1. Whenever the settings are next put back into the profile, the player's word is replaced by the wrong number, so the intention is lost as well.

Colors have the same problem. `ParseColor` takes decimal numbers separated by commas and replaces one byte for each number present. `#FF8000` does not begin with a number, so no byte changes, and the character keeps the 255,255,255,255 that the `CharConfig` reset has just given it. Hexadecimal is the form most color pickers offer, so it is a natural thing to paste into this key.

I want to solve this here and not in `plat::Profile`. `GetInt` is a general reader that other settings probably use too, and teaching it that "on" means 1 would change what unrelated integer keys accept. Which keys are switches and which hold a color is knowledge that belongs to the save data, so two small helpers beside `ParseColor` are the right size for this.

For switches, `ReadSwitch` fetches the text with `GetString`, takes the run of ASCII letters at its start and compares that run with a short table of six words. If one matches, its value is the answer. Otherwise the function falls through to the same `GetInt` comparison as today. Keeping that call, instead of parsing the number from the text I already hold, means that numeric values follow exactly the path they follow now: `SystemSE=2` is still 1 and `SystemSE=0` is still 0. The price is a second in-memory lookup for every value that is not a word, which is small even with 256 characters.

Taking only the leading letters mirrors how `GetInt` takes the leading integer. `off ; too loud` reads as off, just as `0 ; too loud` already reads as 0. The run has to match a whole table word, so `offline` is not off: its run is seven letters long, no entry is equal to it, and the default applies as before. An empty or missing value gives an empty run, which matches nothing and also reaches the default. For the comparison I use `savetext::EqualNoCase`, which ignores the case of ASCII letters, so `Off` and `OFF` work without a second lower-casing routine.

For colors, `ParseHexColor` runs first and `ParseColor` returns at once when it succeeds. It skips leading blanks, requires a `#` and then counts hexadecimal digits, accepting exactly six or eight. The count is settled before any byte is stored, so a refused text leaves `color` untouched. `#FF8000` has six digits and sets the first three bytes to 255, 128 and 0, while the fourth keeps the value the caller gave it, which is 255 after the reset. `#FF800080` has eight digits and sets the fourth byte to 128 as well. This matches the decimal form, where `255,128,0` also leaves the fourth byte alone.

A wrong digit count needs a decision. `#FF800` has five digits and `#FFF` has three, and I could expand the short form or pad the missing digits. Padding would guess at a typing mistake, and the three-digit shorthand is more than this key needs. Both are refused, and the text then goes on to the decimal parser, which finds no leading number behind the `#` and changes nothing. The character stays white, exactly as it does today for the same text. Decimal lists have no `#`, so `10,20` still replaces two bytes and keeps the other two.

The writing side stays as it is. `PutConfigEx` writes switches as 0 or 1 and colors as four decimals, and I don't want to store the spelling a player used, because `GameConfigEx` holds only values and an older build of the game should still understand the file. The visible consequence is that `SystemSE=off` becomes `SystemSE=0` once the settings are put back, and a hexadecimal color becomes its decimal equivalent. The meaning survives, which is more than can be said today. I will put this in the comment above `PutConfigEx`, because someone who has used a word may wonder where it went.

`FrameSpeed` stays a plain integer bounded to 1..`kMaxFrameSpeed`, since on or off has no sensible meaning for a speed. The comment above `ReadConfigEx` describes switches only as numbers, so it has to mention words and the hexadecimal form. The callers need no change: the main window hands its profile to `ReadConfigEx` and puts the settings back through `PutConfigEx`, and both signatures are the same.

One assumption is worth checking in a test: `Profile` must hand over a value beginning with `#` as it stands and not treat it as a comment. Its `GetString` promises the value with surrounding quotes dropped, so this is probably fine, but the color case depends on it. The test should load a real settings file and not call the parser directly.

Beyond that, tests should pin down each of the six words in mixed case, against a switch whose default is the opposite. They should cover `offline` and an empty value giving the default, and `2` still giving 1. For colors they should cover six and eight digits in both letter cases, five and seven digits leaving white, and a short decimal list. A last case should read `SystemSE=off` with a hexadecimal color, put the settings back, and expect `0` and four decimals in the profile.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/File.h"
 #include "platform/Profile.h"
@@ -28,13 +29,69 @@
 // transition at once; the bound keeps move time × speed small.
 constexpr int kMaxFrameSpeed = 100;
 
-// "a,b,c,d": each number that is present replaces its byte (limited to 0..255).
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RRGGBBAA": two digits for each byte, in the order of the decimal form. Six digits
+// leave the fourth byte as it was. False, with nothing changed, for any other text.
+bool ParseHexColor(std::string_view text, std::array<uint8_t, 4>& color) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || text[start] != '#') return false;
+    text.remove_prefix(start + 1);
+    size_t digits = 0;
+    while (digits < text.size() && HexDigit(text[digits]) >= 0) ++digits;
+    if (digits != 6 && digits != 8) return false;
+    for (size_t i = 0; i < digits / 2; ++i) {
+        color[i] = uint8_t(HexDigit(text[2 * i]) * 16 + HexDigit(text[2 * i + 1]));
+    }
+    return true;
+}
+
+// A hexadecimal color as above, or "a,b,c,d": each number that is present replaces its byte
+// (limited to 0..255).
 void ParseColor(const std::string& text, std::array<uint8_t, 4>& color) {
+    if (ParseHexColor(text, color)) return;
     // Only the first n bytes change: for "10,20", color[0] and color[1] become 10 and 20, and the
     // other two keep the value the caller gave them.
     int v[4];
     const size_t n = plat::ParseProfileInts(text, 0, 255, v);
     for (size_t i = 0; i < n; ++i) color[i] = uint8_t(v[i]);
+}
+
+// The words a switch may be written with, in any letter case.
+struct SwitchWord {
+    std::string_view text;
+    uint8_t value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// The run of ASCII letters at the start of the text, after any blanks; it may be empty.
+std::string_view LeadingWord(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    size_t end = start;
+    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z'))) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// 0 or 1 from a word of kSwitchWords or from a number (any non-zero value is 1). A missing key or
+// any other text gives the default.
+uint8_t ReadSwitch(const plat::Profile& ini, const char* section, const char* key, uint8_t value) {
+    const std::string text = ini.GetString(section, key, "");
+    const std::string_view word = LeadingWord(text);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (savetext::EqualNoCase(word, known.text)) return known.value;
+    }
+    return uint8_t(ini.GetInt(section, key, value) != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -148,14 +205,15 @@
     return ini.Save();
 }
 
-// Switches become 0 or 1 (any non-zero value is 1), and FrameSpeed is bounded to
-// 1..kMaxFrameSpeed. Each character is reset to the CharConfig defaults first, so a color with
-// fewer than four numbers keeps the default bytes.
+// Switches become 0 or 1, from a number (any non-zero value is 1) or a word such as "off", and
+// FrameSpeed is bounded to 1..kMaxFrameSpeed. Each character is reset to the CharConfig defaults
+// first, so a color with fewer than four numbers, or with six hexadecimal digits, keeps the
+// default for the bytes it does not give.
 void CSaveData::ReadConfigEx(const plat::Profile& ini) {
     Trace("CSaveData::ReadConfigEx");
     const GameConfigEx def;
     auto flag = [&](const char* key, uint8_t value) {
-        return uint8_t(ini.GetInt(kSection, key, value) != 0 ? 1 : 0);
+        return ReadSwitch(ini, kSection, key, value);
     };
     mConfigEx.noneEffect = flag("NoneEffect", def.noneEffect);
     mConfigEx.frameSpeed = ini.GetInt(kSection, "FrameSpeed", def.frameSpeed, 1, kMaxFrameSpeed);
@@ -168,13 +226,14 @@
         std::snprintf(section, sizeof section, "char%03d", c);
         CharConfig& ch = mConfigEx.chars[size_t(c)];
         ch = CharConfig {};
-        ch.voice = ini.GetInt(section, "voice", 1) != 0 ? 1 : 0;
+        ch.voice = ReadSwitch(ini, section, "voice", 1);
         ParseColor(ini.GetString(section, "color", "255,255,255,255"), ch.color);
     }
 }
 
 // Switches are written as 0 or 1. Sections go only to the first mCharCount characters, held to
-// 0..kCharCount, with color as four decimals such as "255,255,255,255".
+// 0..kCharCount, with color as four decimals such as "255,255,255,255". Words and hexadecimal
+// colors that were read from the file are therefore put back as numbers.
 void CSaveData::PutConfigEx(plat::Profile& ini) const {
     Trace("CSaveData::PutConfigEx");
     auto put = [&](const char* section, const char* key, int value) { ini.SetString(section, key, std::to_string(value)); };
